Operators reading /metrics cannot see how logins turn out: nothing separates a device login from a resume by token, or a successful login from the reply a barred account gets, and the attendance tickets that logins hand out are not totalled. Please expose running totals for these four figures since the server started, and leave the login replies themselves as they are.

replyLogin builds and sends the reply for both login kinds, 1011 and 1014. At that point it knows everything an operator would want to total: the reply type tells a device login from a resume, a.is_black tells whether the account is barred, and freeCharge is the attendance granted. Today it sends the reply and keeps none of this. The Metrics class counts messages by id, but a barred account is answered with the same reply type as a successful login, so a count per id cannot separate the two, and it says nothing about tickets.

The server already has a place for such figures. A Module may add to /metrics through writeMetrics, and appendCounter writes one counter family. I therefore want a small module, LoginCounts, with four integers, registered in registerAccountHandlers next to the handlers that feed it. Adding members to Metrics would mean changing a shared header for something only the account handlers know. Counting separately in deviceLogin and autoLogin would spread the same bookkeeping over several exits, whereas replyLogin is the single function that sends this reply shape. Everything runs on the one thread that runs the io_context, so plain integers need no lock.

The counting goes after req.reply. If reading the owned items throws, no login is counted for a reply that was not sent. A barred account adds only to the barred total, whichever way it came in. Otherwise LoginReply::kId is compared with msg::kLoginReply to choose between the device and resumed totals, and freeCharge is added to the tickets. Requests refused before replyLogin, such as one with a wrong token, stay outside these totals; they get an error code, and Metrics has its own counter for errors.

As an example, take a fresh server and a device login whose freeCharge is 100. At present the reply goes out and no total records it. With the change the same reply goes out, the device total becomes 1 and the ticket total 100. If that player then resumes by token with a freeCharge of 0, the resumed total becomes 1 and the tickets stay at 100. A barred account that tries next raises the barred total to 1 and leaves the other three alone. A repeated resume that is answered again counts again, which is right for a total of logins rather than of players.

replyLogin dereferences the module without a null check, which is safe because the handlers and the module are registered in the same function. A test should run those three logins and look for the four families with 1, 1, 1 and 100 in the rendered metrics. It should also check that they read 0 before any login, and that the user, myitems and token members of the replies are unchanged. I still have to check that no existing test compares the whole /metrics text, since four families are added to it.

@@ -32,6 +32,24 @@
          (s.size() >= 3 && s.substr(s.size() - 3) == kIdeographicSpace);
 }
 
+// What replyLogin() has answered since the server started, for /metrics. Everything runs on the
+// I/O thread, so plain integers do.
+struct LoginCounts : Module {
+  std::uint64_t device = 0;   // logged in by device id
+  std::uint64_t resumed = 0;  // logged in by token
+  std::uint64_t barred = 0;   // turned away for the bar, by either way in
+  std::uint64_t tickets = 0;  // attendance granted by the logins
+
+  void writeMetrics(std::string& out) override {
+    appendCounter(out, "account_device_logins_total", "Logins by device id.", device);
+    appendCounter(out, "account_token_logins_total", "Logins resumed by token.", resumed);
+    appendCounter(out, "account_barred_logins_total", "Logins answered for a barred account.",
+                  barred);
+    appendCounter(out, "account_attendance_tickets_total", "Attendance tickets granted by logins.",
+                  tickets);
+  }
+};
+
 // 1011 and 1014 share one shape; a barred account gets no token.
 template <class LoginReply>
 void replyLogin(Request& req, const Account& a, std::int64_t freeCharge,
@@ -43,6 +61,14 @@
   reply.myitems = myItemRecords(req.server.storage().ownedItems(a.user_seq));
   reply.token = std::move(token);
   req.reply(reply);
+  // Counted after the reply, so that a storage error above leaves the totals alone.
+  LoginCounts& counts = *req.server.module<LoginCounts>();
+  if (a.is_black) {
+    ++counts.barred;
+    return;
+  }
+  ++(LoginReply::kId == msg::kLoginReply ? counts.device : counts.resumed);
+  counts.tickets += static_cast<std::uint64_t>(freeCharge);
 }
 
 void version(Request& req) {
@@ -194,6 +220,8 @@
 // The first four must work before a login. regNickname and regPushId write to the account in
 // peer.state.user_seq without checking it themselves, so they depend on Needs::Login here.
 void registerAccountHandlers(Server& server) {
+  // replyLogin() counts on finding this module, so it is added along with the login handlers.
+  server.addModule(std::make_unique<LoginCounts>());
   auto& d = server.dispatcher();
   d.on(msg::kVersion, msg::kVersionReply, Needs::Nothing, version);
   d.on(msg::kLogin, msg::kLoginReply, Needs::Nothing, deviceLogin);
